A text layer can only hold a single line today. If its text contains a `\n`, the whole string goes to the font library as it stands, so the sprite most likely fails with a message that no listed font has every character. Two-line labels have to be built from separate layers, which then shrink and take gradients independently.

Please let text layers break at `\n`. Lines should be centred under each other around the anchor and share one font size, including when `maxWidth` shrinks them. Fill, outline and shadow should treat them as one text. Single-line text must look exactly as before.

`PaintText` treats `layer.text` as one unit from start to finish. It passes the full string to `_fonts.PickFont`, renders it with one call to `_fonts.Text`, measures one image and places that image on the anchor. Nothing in this path knows about line breaks. A `\n` is therefore just another character that a font is expected to have.

`PickFont` returns the first listed font that has every character of the text, and an empty string when none does. Text fonts rarely carry a glyph for a line feed, so a text such as "GAME\nOVER" probably ends in the "no listed font has every character" branch. If a font did happen to map that character, the result would be one row with something odd in the middle. Neither outcome is what the author of the sprite wants.

The workaround is one layer per line, and it breaks down as soon as styling matters. `maxWidth` would shrink each layer on its own, so a short line would stay larger than the long one next to it. Each layer would also get its own paint box, so a gradient would restart on every line. Lines that belong together have to be laid out together, and `PaintText` is the place that has all the needed values.

I split the text at `\n` first and give `PickFont` the lines joined without the breaks. One font still has to cover all the lines, which keeps the typeface uniform. A text without a break produces exactly the same string as today, so font selection does not change for it. The two error messages keep quoting `layer.text`, so they still show what the author wrote.

Each line is then rendered separately at the same `px`. I considered stacking the line images into one large image and leaving the rest of the function alone. That would need pixel copying, and a rule for outlines that reach into the neighbouring line. Masks already solve this: `Mask::OfImage` places an image anywhere on the canvas, and `Mask::Union` takes the per-pixel maximum of two masks. So I keep a small record per line with its text, image, visible box and position, and combine the coverage in masks.

The distance between lines is the height of the tallest line image at that size. The existing comment about centring the glyphs and not the line box suggests that these images have the height of a line box, in which case the baselines are evenly spaced. I have not confirmed that in the font library. Taking the maximum guarantees in any case that no body image overlaps the next one, and it avoids inventing a spacing factor that no sprite field describes.

Horizontally, each line is centred on its own visible glyphs, just as a single line is now. Vertically, the range from the top of the first line's glyphs to the bottom of the last line's glyphs is centred as a whole. The vertical offset is rounded once for the entire stack, so the spacing between lines stays the same for each pair and does not vary by a pixel through separate rounding.

Take "GAME\nOVER" with size 20 at canvas scale 2, anchored at (64, 64), which is 128 in canvas pixels on both axes. `px` is 40. Suppose both images are 48 high, the first line's visible box is x 3, y 10, 100 by 30, and the second's is x 2, y 10, 90 by 30. Under the present lines the string containing the break goes to `PickFont` and most likely fails there. Under the new lines the images start at x 75 and x 81. The glyph range runs from 10 to 88 with its centre at 49, so the images start at y 79 and y 127. The visible glyphs then cover 89 to 167, which is centred on 128, and the paint box is x 78, y 89, 100 by 78.

The single-line case has to come out identical. For "OVER" alone with the same numbers, the present lines give an x of 128 - (2 + 45) = 81 and a y of 128 - (10 + 15) = 103. In the new lines the first and last line are the same line, so the top is 10, the height is 30 and the results are again 81 and 103. The visible boxes come from whole pixel counts, so the extra subtraction loses no precision. With a single line its mask is taken over as it is, without passing through `Mask::Union`.

Shrinking uses the widest line. With `maxWidth` 40 in the example, 80 canvas pixels are allowed and the widest line measures 100, so `px` becomes floor(40 * 80 / 100) = 32, and all lines are rendered again at 32. The formula and the minimum of 4 stay as they are. Only the measured width now comes from several lines, and the second rendering also recomputes the line distance for the smaller size.

The outline needs the most care. A ring image is `o` pixels larger on each side, so the rings of neighbouring lines can overlap. With `o` at 3 in the example, the first ring covers rows 76 to 130 and the second starts at 124. If each line were filled separately, a partly transparent outline would turn darker in that strip. With the union there is a single outline mask, so the overlap counts once. The shadow benefits too, because `PaintShadow` receives one silhouette for the whole text.

Today a ring that fails to render leaves `outlineMask` empty, and the shadow falls back to `bodyMask`. With several lines, skipping only the failed ring would be worse: the outline mask would be non-empty, so the shadow would come from it and the line without a ring would cast none. I therefore clear the mask and stop as soon as one ring fails. The outline is drawn for the whole text or not at all, and the fallback keeps working.

Blank lines are the other edge case. In "A\n\nB" the middle line has nothing to render, and asking the font library for an empty string would probably fail. It is skipped but still counts as a row, which leaves the intended gap. Blank lines at the start or end have no glyphs and so do not shift the centring. A text consisting only of breaks leaves no lines to draw and reports "cannot render". A completely empty text is still passed to `_fonts.Text` as it is today, so its outcome does not change.

Tests should pin down three things above all. A single-line sprite with fill, outline, shadow and `maxWidth` must produce the same pixels as before. A two-line text must be centred on its anchor in both directions, with both lines at the same size after shrinking. A semi-transparent outline over two close lines must show no darker strip between them. A check that "A\n\nB" is taller than "A\nB", and that "\n" alone gives the render error, would cover the blank-line rules.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tools::atlas {
 namespace {
@@ -32,6 +35,57 @@
     if (x1 < x0) return {0, 0, float(image.Width()), float(image.Height())};
     // Both ends are inclusive, hence the + 1: visible columns 3 to 7 are 5 wide.
     return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+}
+
+// The smallest box around both boxes.
+Box Enclosing(const Box& a, const Box& b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// One rendered line of a text layer, with the position of its image's top-left corner.
+struct TextLine {
+    std::string text;
+    Image image;
+    Box visible; // the visible glyphs, in image pixels
+    float x = 0, y = 0;
+};
+
+// Splits at every '\n'. A text without one is a single line, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders the lines at one font size and stacks them downwards from y = 0. The result is empty when
+// a line cannot be rendered or when all of several lines are blank.
+std::vector<TextLine> LayOutLines(FontLibrary& fonts, const std::string& font,
+                                  const std::vector<std::string>& texts, int px) {
+    std::vector<TextLine> lines;
+    float pitch = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A blank line among others has nothing to render, but its row still counts.
+        if (texts[i].empty() && texts.size() > 1) continue;
+        TextImage body = fonts.Text(font, texts[i], px, 0);
+        if (!body.ok) return {};
+        pitch = std::max(pitch, float(body.image.Height()));
+        Box visible = VisibleBounds(body.image);
+        // y holds the row number until the tallest image is known.
+        lines.push_back({texts[i], std::move(body.image), visible, 0, float(i)});
+    }
+    for (TextLine& line : lines) line.y *= pitch;
+    return lines;
+}
+
+// Adds one line's coverage to that of the lines before it; an overlap counts once.
+void AddCoverage(Mask& sum, const Mask& line) {
+    sum = sum.Empty() ? line : Mask::Union(sum, line);
 }
 
 std::string Where(const SpriteDef& sprite, size_t layer) {
@@ -110,52 +164,76 @@
 }
 
 bool SpritePainter::PaintText(const Layer& layer, Canvas& canvas, std::string& error) const {
-    std::string font = _fonts.PickFont(layer.text, layer.fonts);
+    const std::vector<std::string> texts = SplitLines(layer.text);
+    // The line breaks are not drawn, so the font needs no character for them.
+    std::string glyphs;
+    for (const std::string& text : texts) glyphs += text;
+    std::string font = _fonts.PickFont(glyphs, layer.fonts);
     if (font.empty()) {
         error = fmt::format("no listed font has every character of '{}'", layer.text);
         return false;
     }
     float k = float(canvas.Scale());
     int px = std::max(4, int(std::lround(layer.size * k)));
-    TextImage body = _fonts.Text(font, layer.text, px, 0);
-    if (body.ok && layer.maxWidth > 0) {
-        float visible = VisibleBounds(body.image).w;
+    std::vector<TextLine> lines = LayOutLines(_fonts, font, texts, px);
+    if (!lines.empty() && layer.maxWidth > 0) {
+        // All lines share one font size, so the widest of them decides it.
+        float visible = 0;
+        for (const TextLine& line : lines) visible = std::max(visible, line.visible.w);
         if (visible > layer.maxWidth * k) {
             // Scales the font size by the ratio of allowed to measured width, rounding down so the
             // text does not come out wider again. For example, 40 px text that is 200 wide, with
             // maxWidth 50 at scale 2, becomes 40 * 100 / 200 = 20 px.
             px = std::max(4, int(std::floor(float(px) * layer.maxWidth * k / visible)));
-            body = _fonts.Text(font, layer.text, px, 0);
-        }
-    }
-    // Covers both the first rendering and the shrunk one, since either may have set body.
-    if (!body.ok) {
+            lines = LayOutLines(_fonts, font, texts, px);
+        }
+    }
+    // Covers both the first rendering and the shrunk one, since either may have set lines.
+    if (lines.empty()) {
         error = fmt::format("cannot render '{}'", layer.text);
         return false;
     }
-    // Centre the visible glyphs (not the line box) on the anchor, on whole canvas pixels.
-    Box vis = VisibleBounds(body.image);
-    // If the visible part starts at 3 and is 10 wide, its centre is at 8 in the image; for an
-    // anchor at 50 the image then starts at 42.
-    float ox = std::round(layer.at.x * k - (vis.x + vis.w * 0.5f));
-    float oy = std::round(layer.at.y * k - (vis.y + vis.h * 0.5f));
-    Box dest{ox, oy, float(body.image.Width()), float(body.image.Height())};
-    Box paintBox{ox + vis.x, oy + vis.y, vis.w, vis.h};
+    // Centre the visible glyphs (not the line boxes) on the anchor, on whole canvas pixels.
+    // Horizontally each line is centred on its own; vertically the stack is centred as a whole, from
+    // the top of the first line's glyphs to the bottom of the last line's.
+    float top = lines.front().y + lines.front().visible.y;
+    float height = lines.back().y + lines.back().visible.y + lines.back().visible.h - top;
+    float oy = std::round(layer.at.y * k - (top + height * 0.5f));
     int w = canvas.Width(), h = canvas.Height();
-    Mask bodyMask = Mask::OfImage(body.image, dest, w, h);
+    Mask bodyMask;
+    Box paintBox;
+    for (TextLine& line : lines) {
+        const Box& vis = line.visible;
+        // If the visible part starts at 3 and is 10 wide, its centre is at 8 in the image; for an
+        // anchor at 50 the image then starts at 42.
+        line.x = std::round(layer.at.x * k - (vis.x + vis.w * 0.5f));
+        line.y += oy;
+        Box dest{line.x, line.y, float(line.image.Width()), float(line.image.Height())};
+        AddCoverage(bodyMask, Mask::OfImage(line.image, dest, w, h));
+        // The paint box spans all lines, so that a gradient runs once over the whole text.
+        Box lineBox{line.x + vis.x, line.y + vis.y, vis.w, vis.h};
+        paintBox = &line == &lines.front() ? lineBox : Enclosing(paintBox, lineBox);
+    }
 
     Mask outlineMask;
     if (layer.outline) {
         int o = std::max(1, int(std::lround(layer.outline->width * k)));
         // Uses px as it stands after shrinking, so that outline and body have the same letter
         // size.
-        TextImage ring = _fonts.Text(font, layer.text, px, o);
-        if (ring.ok) {
+        for (const TextLine& line : lines) {
+            TextImage ring = _fonts.Text(font, line.text, px, o);
+            if (!ring.ok) {
+                // All lines get their outline or none does: the shadow is cast by the outline mask
+                // if there is one, and would miss a line that is absent from it.
+                outlineMask = Mask();
+                break;
+            }
             // The ring image is placed o pixels further left and up, which relies on it having
             // that much extra margin around the body image. A different margin would push the
             // outline off the letters.
-            Box ringDest{ox - float(o), oy - float(o), float(ring.image.Width()), float(ring.image.Height())};
-            outlineMask = Mask::OfImage(ring.image, ringDest, w, h);
+            Box ringDest{line.x - float(o), line.y - float(o), float(ring.image.Width()),
+                         float(ring.image.Height())};
+            AddCoverage(outlineMask, Mask::OfImage(ring.image, ringDest, w, h));
         }
     }
     if (layer.shadow) {
